Code that introspects or decorates our native functions cannot treat them like Python functions. Assigning `__signature__` fails, and one that `functools.wraps` copies into the instance dict stays hidden. Text annotations naming module objects do not resolve through `typing.get_type_hints()`, because `__globals__` is missing, as are `__defaults__` and `__kwdefaults__`.

Make `__signature__` assignable and deletable, with None or deletion bringing back the function's own. Provide the other three read-only; both defaults attributes follow the function's own signature and raise AttributeError when it has none. Any C++ exception while reading a signature should surface as a Python error.

The function type wants to pass for a Python function, but its introspection side is thin. The getset table gives `__signature__` a getter and a null setter, and `get_signature` asks only the `NativeBody`. A decorator that ends with `f.__signature__ = sig`, which is ordinary for a Python function, therefore gets an AttributeError here.

There is a quieter form of the same problem. A getset entry is a data descriptor, so it wins over the instance dict. `functools.wraps` updates the wrapper's `__dict__` from the wrapped function, and a Python function keeps an assigned `__signature__` in exactly that dict. The value arrives in `f->dict`, but reading the attribute still goes to `get_signature`, which never looks there.

The third gap concerns annotations. `FunctionNames` documents them as texts, in the form that `from __future__ import annotations` leaves them. `typing.get_type_hints()` evaluates such texts in the function's `__globals__`, and falls back to an empty dict when that attribute is missing. A text such as "int" still resolves through the builtins, but a text naming anything the module defines or imports ends in a NameError.

For the assigned signature, the instance dict is the right home. A new field in `NativeFunction` would mean changing the struct's header, and it would also leave the `functools.wraps` case unsolved, because that path writes to the dict and not through the setter. With the dict as the single store, `vars(f)` shows the assigned signature, wrapping the native function passes it on, and the collector already reaches it through `f->dict`.

The other obvious route is to drop the getset entry and put the body's signature into the dict when the function is created. That would call `signature()` for every function at creation, probably building `inspect` objects that most processes never need. It would also lose the function's own signature once someone overwrites it. Keeping the getter and letting it look in the dict first keeps the work lazy and makes deletion meaningful.

None needs a decision. `inspect.signature()` treats a `__signature__` of None as no override and works out a Python function's signature itself. If `get_signature` returned a stored None, `inspect` would find no other source for this type and would give up. So I treat None as "nothing assigned": the setter removes the entry, and the lookup also ignores a None that reached the dict some other way. This matches `__annotations__`, where None already empties the slot.

Deletion follows Python functions. `del f.__signature__` removes an assigned value, and raises AttributeError when nothing was assigned, even if the body supplies a signature. `PyDict_DelItemString` reports a missing key as KeyError, so the setter has to turn that one error into the right outcome and let others through. It also holds its own reference to the dict during the operation, since dropping the old value can run a destructor that replaces `f.__dict__`.

I do not check the type of the assigned value. A Python function accepts any object there, and `inspect` decides on use which kinds it understands. A check here would need the `Signature` class and would freeze a rule that belongs to `inspect`.

`__defaults__` and `__kwdefaults__` can be computed from what the body already reports. Each `inspect.Parameter` carries its kind, its default and the marker class `empty`, all reachable from the parameter itself, so no import is required. Both attributes use the function's own signature and ignore an assigned one, because assigning `__signature__` to a Python function does not alter its defaults either. They are read-only: the body does not take its defaults from these attributes, so accepting a write would promise an effect that never comes.

Take a function whose body reports `(path, retries=3, *, timeout=None)`. Today `f.__defaults__` and `f.__kwdefaults__` both raise AttributeError. Afterwards they give `(3,)` and `{"timeout": None}`. The None survives because absence is tested by identity with `empty`, not by comparing with None. For `(path)` alone, both attributes are None, as for a Python function. If `f.__signature__ = other` follows, reading it returns `other` instead of the body's own signature, and after `del f.__signature__` the body's own signature is back.

A function built around a plain vectorcall body has no signature of its own. Reporting None for its defaults would claim that it has none, which we do not know, so both attributes raise AttributeError there. `__signature__` also has to stay absent for such a function until one is assigned or copied in. The function made with `route_call` keeps the original as its second object, and `inspect` follows `__wrapped__` only while the wrapper has no signature of its own.

For `__globals__` I return `ns::dict()`, the namespace of the module that links this code. It is looked up on each read, so the instance needs no additional reference. It does not follow later writes to `__module__`, which is also how a Python function behaves. One side effect is worth knowing: `eval` adds `__builtins__` to a globals dict that lacks it, so resolving hints may add that key to the module. What `ns::dict()` does after a failed module body has called `ns::reset()` still has to be checked.

The getters go through `native_call`, which the header already offers. The present `get_signature` catches only `py::error_already_set`, so another C++ exception, such as `std::bad_alloc`, would escape through the interpreter's C frames. `native_call` translates those too. It also passes on a null object together with an error that is already set, so the AttributeError for a missing signature keeps its text, `__signature__`, and needs no throw.

Tests should pin assignment, None and deletion on a function with a body, and the AttributeError from a second deletion. They should cover a `__signature__` that arrives by `functools.wraps`, and check that a plain wrapper with nothing assigned still fails `hasattr(f, "__signature__")`. For defaults, a mixed signature with a keyword-only None default is the useful case, plus one without any defaults. For globals, `typing.get_type_hints()` on a function whose annotation names a module-level object proves more than checking that the attribute exists.

@@ -5,6 +5,11 @@
  * pointer: either a plain body that works on first and second, or call_body, which dispatches to
  * an owned NativeBody. traverse, clear and dealloc manage the references in those fields, and the
  * setters keep name and qualname always a str and annotations a dict or null.
+ *
+ * For code that introspects functions, an instance also answers what a Python function does:
+ * __signature__ is the body's own until another is assigned, __defaults__ and __kwdefaults__ are
+ * computed from the body's own signature, and __globals__ is the module's namespace, in which
+ * annotation texts are resolved.
  */
 #include "common/native_function.hpp"
 
@@ -43,8 +48,9 @@
 // The name and qualified name stay: they are str objects, in no cycle, and repr reads them.
 int clear(PyObject* self) {
     // Drops every field that could lead back to this function in a cycle, such as a module in self
-    // or an object in the instance dict. Py_CLEAR nulls each field before decrementing, so a
-    // destructor that runs meanwhile finds no dangling pointer.
+    // or an object in the instance dict, where an assigned signature is kept too. Py_CLEAR nulls
+    // each field before decrementing, so a destructor that runs meanwhile finds no dangling
+    // pointer.
     NativeFunction* f = as_native(self);
     Py_CLEAR(f->first);
     Py_CLEAR(f->second);
@@ -152,6 +158,13 @@
     return set_str(&as_native(self)->qualname, value, "__qualname__");
 }
 
+// The namespace of the module that made the function. typing.get_type_hints() and
+// inspect.get_annotations() evaluate annotation texts in it. Looked up at each read, so the
+// instance holds no reference to it; a new __module__ does not change it, as for a Python function.
+PyObject* get_globals(PyObject*, void*) {
+    return native_call([] { return ns::dict(); });
+}
+
 PyObject* get_annotations(PyObject* self, void*) {
     NativeFunction* f = as_native(self);
     // annotations is null after clear() or after being set to None or deleted. The first read then
@@ -171,22 +184,112 @@
     return 0;
 }
 
+// The signature kept in the instance dict, or a null object. An assignment to __signature__ puts it
+// there, and so does functools.wraps when the wrapped function has one in its own dict. None counts
+// as no signature, as it does for inspect.signature().
+py::object assigned_signature(NativeFunction* f) {
+    if (!f->dict) return {};
+    PyObject* value = PyDict_GetItemWithError(f->dict, intern("__signature__").ptr());
+    if (!value && PyErr_Occurred()) throw py::error_already_set();
+    if (!value || value == Py_None) return {};
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+// The signature the function was built with, or a null object: only a NativeBody can report one,
+// and it may have none to report.
+py::object own_signature(NativeFunction* f) {
+    if (!f->body) return {};
+    return f->body->signature();
+}
+
 PyObject* get_signature(PyObject* self, void*) {
-    NativeFunction* f = as_native(self);
-    // Only a function with a NativeBody can report a signature; a null object from the body falls
-    // through as well.
-    if (f->body) {
-        try {
-            py::object s = f->body->signature();
-            if (s) return s.release().ptr();
-        } catch (py::error_already_set& e) {
-            e.restore();
-            return nullptr;
+    return native_call([self] {
+        NativeFunction* f = as_native(self);
+        py::object s = assigned_signature(f);
+        if (!s) s = own_signature(f);
+        // Absence is an AttributeError, so hasattr(f, "__signature__") is false rather than an
+        // error, and inspect.signature() goes on to __wrapped__. native_call passes the null object
+        // on as a null result.
+        if (!s) PyErr_SetString(PyExc_AttributeError, "__signature__");
+        return s;
+    });
+}
+
+// Any object is accepted, as for a Python function; inspect judges it when it is used.
+int set_signature(PyObject* self, PyObject* value, void*) {
+    NativeFunction* f = as_native(self);
+    const bool assigns = value && value != Py_None;
+    if (assigns && !f->dict && !(f->dict = PyDict_New())) return -1;
+    // Held here, because dropping the previous signature may run code that replaces f.__dict__.
+    py::object dict = py::reinterpret_borrow<py::object>(f->dict);
+    if (assigns) return PyDict_SetItemString(dict.ptr(), "__signature__", value);
+    // Setting None and deleting both bring back the function's own signature.
+    if (dict) {
+        if (PyDict_DelItemString(dict.ptr(), "__signature__") == 0) return 0;
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+        PyErr_Clear();
+    }
+    // Nothing was assigned: None leaves it at that, while a deletion is an error.
+    if (value) return 0;
+    PyErr_SetString(PyExc_AttributeError, "__signature__");
+    return -1;
+}
+
+// The inspect.Parameter objects of the function's own signature. An assigned signature is passed
+// over, since it does not change what a call does. Without an own signature the defaults are
+// unknown, which is an AttributeError for `attribute` rather than a claim that there are none.
+py::object own_parameters(PyObject* self, const char* attribute) {
+    py::object s = own_signature(as_native(self));
+    if (!s) {
+        PyErr_SetString(PyExc_AttributeError, attribute);
+        throw py::error_already_set();
+    }
+    return s.attr("parameters").attr("values")();
+}
+
+// The parameter's default, or a null object for none. inspect marks a missing default with the
+// class Parameter.empty, so a default of None is told apart from it.
+py::object default_of(py::handle param) {
+    py::object value = param.attr("default");
+    py::object empty = param.attr("empty");
+    if (value.is(empty)) return {};
+    return value;
+}
+
+bool is_keyword_only(py::handle param) {
+    py::object kind = param.attr("kind");
+    py::object keyword_only = param.attr("KEYWORD_ONLY");
+    return kind.is(keyword_only);
+}
+
+// The defaults of the positional parameters in order, or None when no such parameter has one.
+PyObject* get_defaults(PyObject* self, void*) {
+    return native_call([self]() -> py::object {
+        py::list values;
+        for (py::handle param : own_parameters(self, "__defaults__")) {
+            if (is_keyword_only(param)) continue;
+            py::object value = default_of(param);
+            if (value) values.append(value);
         }
-    }
-    // Absence is an AttributeError, so hasattr(f, "__signature__") is false rather than an error.
-    PyErr_SetString(PyExc_AttributeError, "__signature__");
-    return nullptr;
+        if (values.size() == 0) return py::none();
+        return py::tuple(values);
+    });
+}
+
+// The defaults of the keyword-only parameters by name, or None when no such parameter has one. The
+// dict is made anew at each read, so changing it does not affect the function.
+PyObject* get_kwdefaults(PyObject* self, void*) {
+    return native_call([self]() -> py::object {
+        py::dict values;
+        for (py::handle param : own_parameters(self, "__kwdefaults__")) {
+            if (!is_keyword_only(param)) continue;
+            py::object value = default_of(param);
+            py::object name = param.attr("name");
+            if (value) values[name] = value;
+        }
+        if (values.size() == 0) return py::none();
+        return values;
+    });
 }
 
 PyMethodDef methods[] = {{"__reduce__", reduce, METH_NOARGS, nullptr}, {nullptr, nullptr, 0, nullptr}};
@@ -206,7 +309,12 @@
 PyGetSetDef getset[] = {{"__name__", get_name, set_name, nullptr, nullptr},
                         {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
                         {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-                        {"__signature__", get_signature, nullptr, nullptr, nullptr},
+                        {"__signature__", get_signature, set_signature, nullptr, nullptr},
+                        // Read-only: a call takes its defaults and its namespace from the C++ body,
+                        // so a value written here would have no effect.
+                        {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+                        {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+                        {"__globals__", get_globals, nullptr, nullptr, nullptr},
                         {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
                         {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
@@ -262,9 +370,11 @@
     f->qualname = qualname.release().ptr();
     f->module = module.release().ptr();
     f->doc = doc.release().ptr();
-    // The caller's dict is referenced, not copied.
+    // The caller's dict is referenced, not copied. Its texts are left as they are; whoever wants
+    // the objects they name evaluates them in __globals__.
     f->annotations = Py_NewRef(names.annotations.ptr());
     f->self = names.self ? Py_NewRef(names.self.ptr()) : nullptr;
+    // Made when the first attribute, or a signature, is assigned.
     f->dict = nullptr;
     f->weakrefs = nullptr;
     f->pickling = pickling;
@@ -276,15 +386,18 @@
 }  // namespace
 
 py::object make_native_function(std::unique_ptr<NativeBody> body, const FunctionNames& names, Pickling pickling) {
-    // Calls go through call_body to the owned body; first and second stay null.
+    // Calls go through call_body to the owned body; first and second stay null. The body's
+    // signature() also supplies __defaults__ and __kwdefaults__, and is asked only when one of
+    // these attributes is read.
     return new_function(&call_body, body.release(), py::handle(), py::handle(), names, pickling);
 }
 
 py::object make_native_function(vectorcallfunc body, py::handle first, py::handle second, const char* name,
                                 const char* qualname, py::dict annotations, bool pickles_as_second) {
     // With no NativeBody, the given vectorcall function runs directly, so the function has no
-    // __signature__ and its __doc__ is None. Pickling is either as_second or refused, never
-    // by_name.
+    // __signature__ until one is assigned or copied into its dict, no __defaults__ or
+    // __kwdefaults__ at all, and its __doc__ is None. Pickling is either as_second or refused,
+    // never by_name.
     return new_function(body, nullptr, first, second, FunctionNames{name, qualname, nullptr, std::move(annotations)},
                         pickles_as_second ? Pickling::as_second : Pickling::refused);
 }
